The function that opens the engine's Lua bindings spells out one fully qualified call per class group. The same namespace prefix and the same state argument are repeated eighteen times, so the only information that matters, which groups open and in what order, is buried in boilerplate. The order also carries a constraint that this code does not mention: the script base classes must come after the layers. Please make the sequence of groups readable as data, like the script type names, with that constraint stated. Scripts must see the same registrations in the same order, and the return value must stay 1.

Between `tolua_beginmodule` and `tolua_endmodule`, `tolua_Cocos2d_open` makes eighteen calls, from `cocos2d::luabinding::openGeometry(L)` to `cocos2d::luabinding::openStore(L)`. Each has the same shape: the same namespace, one name that differs, and the same argument `L`. Nothing happens between the calls, no result is checked, and no call is conditional. The block is really a list written out as statements.

The cost is in reading and extending it. To see what the engine opens, I have to read past a 21-character prefix on every line. To add a group, I copy a whole statement although only the name is new. The file already has a better pattern for this kind of information, because `kScriptTypes` is a `constexpr` array of names with short comments that divide it into families. The class groups deserve the same treatment, so that both halves of the binding's contents read the same way.

There is also a rule hidden in the order. The header that declares the openers says that `openScriptBaseClasses` runs after `openLayer`, probably because the controls name a layer class in their base chain. In the present statements `openLayer` is fifth and `openScriptBaseClasses` is tenth, so the rule is respected, but nothing beside the calls says so. Someone who sorts the lines alphabetically or moves the controls up gets no warning. A table gives that remark a natural place, directly above the entry it concerns.

I therefore want an array `kClassGroups` of function pointers in the anonymous namespace, and a loop that calls each entry with `L`. All the openers take a `lua_State*` and return `void`, so one pointer type fits every entry without a cast or a wrapper. I name that type `ClassGroupOpener`, since `void (*)(lua_State*)` inside an array declaration is hard to read. A namespace alias, `binding`, shortens the entries while still showing that the functions come from elsewhere.

A smaller remedy would be `using namespace cocos2d::luabinding` inside the function. That removes the prefix but leaves eighteen statements with the same argument, and it brings every name of that namespace into the function. Another option is to store each group's type names next to its opener in one structure. I reject that, because the types are declared before any opener runs, and pairing them would mean deciding which group owns each name and perhaps changing the declaration order. That is a behavioural question, while this work should only change the form of the code.

The order must be carried over exactly. Take the first entry: today the first call after `tolua_beginmodule` is `openGeometry(L)`, and with the table the first iteration reads `kClassGroups[0]`, which is `binding::openGeometry`, and calls it with the same `L`. At the other end, the eighteenth call today is `openStore(L)`. With the table the last iteration reads `kClassGroups[17]`, which is `binding::openStore`, and `tolua_endmodule(L)` follows as before. The constrained pair keeps its places too, with `openLayer` at index 4 and `openScriptBaseClasses` at index 9.

One declaration could mislead whoever fills in the table. The same header also declares `openControls`, with the same signature, but its comment says that it is called from `openScriptBaseClasses`. It is not among the eighteen calls today, so it must stay out of the table; listing it would register the controls' calls and constants a second time. I add exactly the openers that are called now and nothing else from the header.

Errors behave as they do today. If an opener raises a Lua error, control leaves `tolua_Cocos2d_open` at that point, and the later groups do not open, whether the call stands as a statement or inside the loop. The loop holds only a plain function pointer, so no destructor could be skipped by such a jump. The array is `constexpr` and holds addresses of ordinary functions, so it needs no initialisation at run time and does not depend on the order in which other static objects are built. The loop over a fixed array also cannot run past its end when an entry is added or removed.

Nothing outside this file has to change. `CCLuaStack.cpp` calls `tolua_Cocos2d_open(m_state)` and ignores the result, and the signature and the `return 1` remain. The new names all live in the anonymous namespace, so they are not exported to other translation units. The headers already included declare every opener the table uses, including `openStore`, which comes from the store's own header, so no include is needed.

For a test, the useful check is on the registered result rather than on the table. A test could open the bindings in a fresh state, confirm the return value of 1, and look up something from an early, a middle and a late group, for example the global `ccp`, the class `CCControlButton` and the class `CCStore`. A lookup on `CCControlButton` that reaches a method inherited through its base chain would also pin down the ordering rule. Such checks should hold equally before and after this change, which is what I want from a refactoring.

@@ -5,6 +5,11 @@
 #include "tolua++.h"
 
 namespace {
+
+namespace binding = cocos2d::luabinding;
+
+// Registers one group of classes inside the global module that has been begun.
+using ClassGroupOpener = void (*)(lua_State*);
 
 // Every script type the engine's bindings name, declared before any class refers to another.
 constexpr const char* kScriptTypes[] = {
@@ -65,6 +70,36 @@
     "CCGLProgram",
 };
 
+// The class groups of the engine's bindings, in the order they are opened.
+constexpr ClassGroupOpener kClassGroups[] = {
+    // Value types.
+    binding::openGeometry,
+    binding::openColorTypes,
+    // The object and node classes.
+    binding::openObject,
+    binding::openNode,
+    binding::openLayer,
+    // Containers native modules hand to scripts.
+    binding::openContainers,
+    // Sprites, labels and menus.
+    binding::openSprite,
+    binding::openLabels,
+    binding::openMenus,
+    // The engine classes native modules name as bases: must stay after openLayer.
+    binding::openScriptBaseClasses,
+    // Actions.
+    binding::openActions,
+    binding::openAnimations,
+    // The engine's services.
+    binding::openDirector,
+    binding::openNotificationCenter,
+    binding::openUserDefault,
+    binding::openFileUtils,
+    // The classes the system adds to the engine, and the in-app store.
+    binding::openEngineChanges,
+    binding::openStore,
+};
+
 }  // namespace
 
 int tolua_Cocos2d_open(lua_State* L) {
@@ -74,24 +109,9 @@
     }
     tolua_module(L, nullptr, 0);
     tolua_beginmodule(L, nullptr);
-    cocos2d::luabinding::openGeometry(L);
-    cocos2d::luabinding::openColorTypes(L);
-    cocos2d::luabinding::openObject(L);
-    cocos2d::luabinding::openNode(L);
-    cocos2d::luabinding::openLayer(L);
-    cocos2d::luabinding::openContainers(L);
-    cocos2d::luabinding::openSprite(L);
-    cocos2d::luabinding::openLabels(L);
-    cocos2d::luabinding::openMenus(L);
-    cocos2d::luabinding::openScriptBaseClasses(L);
-    cocos2d::luabinding::openActions(L);
-    cocos2d::luabinding::openAnimations(L);
-    cocos2d::luabinding::openDirector(L);
-    cocos2d::luabinding::openNotificationCenter(L);
-    cocos2d::luabinding::openUserDefault(L);
-    cocos2d::luabinding::openFileUtils(L);
-    cocos2d::luabinding::openEngineChanges(L);
-    cocos2d::luabinding::openStore(L);
+    for (ClassGroupOpener openGroup : kClassGroups) {
+        openGroup(L);
+    }
     tolua_endmodule(L);
     return 1;
 }
